The /MOVE tests check where the copy goes, what it contains and when the original is deleted. They say nothing about its permission bits or write time, although `moveInfected` promises the copy the file's mode and times. The record they pass in also carries no time stamps, unlike one from a real scan. Please cover this for a plain move, for a move whose name is already taken, where the earlier files should keep theirs, and for an original that cannot be deleted. A quarantined file that silently loses its mode or date is poorer evidence.

The contract of `moveInfected` in the work header says more than these tests check. Result 0 means moved, with the copy having the file's attributes, mode and times. Result 3 means that the file could not be deleted, that the copy is taken back and that the file keeps its attributes. The present checks in the three tests I am touching compare return codes, contents and existence. If the copy came out with default permissions and the current time, every one of those checks would still pass.

There is a second weakness in the `move` helper. Its comment says it builds the record as the walk reads it, but it fills only `attributes` and `size` besides the path. `lastWrite`, `lastAccess` and `created` stay zero, and `exact.known` stays false. `FileRecord` describes `exact` as the host mode and times the walk found before the scan read the file, so a record from a real scan should carry them. `host::queryPathInfo` already delivers all of this in the same `PathInfo`, so I copy it over, using `sv::toRecordStamp` for the three stamps. Without that, a check on times would probably exercise a fallback instead of the route a scan takes.

Take a file written at 14:07:33 on 5 March 2024, local time. Under the present helper its record says day 0, month 0, year 0, with no exact times. Under the new one `lastWrite` holds day 5, month 3, year 124, hour 14, minute 7 and `twoSeconds` 16, because the host's DOS stamp holds the even second 32 and 32 / 2 is 16. The odd second is lost there, but `exact` still holds second 33 and its nanoseconds. That is why the record needs both forms.

The checks need a file whose mode and time could not come about by accident. A file that `write` has just made has a current time and ordinary permissions, so a copy made a moment later could look almost the same. `writeAged` therefore gives the file mode 0750 and moves its write time back by 1000 hours. Plain file creation does not normally set execute bits whatever the umask is, so a copy that kept its default mode shows up. With a umask of 022, for instance, such a copy would typically be 0644 against the expected 0750, and its time would be off by about 1000 hours. The present tests accept both differences.

I compare against what the host reports after the file has been prepared, not against the values I asked for. `writeAged` returns `hostStamps` of the finished file, so if the file system rounds times, the expectation is rounded as well. Both drives are directories in the same temporary tree, so the copy can normally hold the same precision. The comparison reads host permissions and write time through `std::filesystem`. Going through `queryPathInfo` again would check the host layer with itself, and its DOS stamps only resolve two seconds.

I leave access times out. Reading a file may change them depending on mount options, and the tests read the copy's contents before they look at its stamps. I also do not set hidden or system attributes, because the host layer keeps them in an extended attribute that a temporary file system may not support. A read-only original would be a useful case, but how the move clears that bit before deleting is something I would have to check in the implementation first, so I do not assert it here.

The taken-name case deserves its own checks because two kinds of file are involved. The new copy lands in `F.COM.2` and must have the aged mode and time of `C:\F.COM`. The files already at `F.COM` and `F.COM.1` must keep what they had. I record their stamps before the move, while they are still fresh, so stamps applied to the wrong name would differ by roughly 1000 hours and be noticed even though the contents stayed intact.

For the original that cannot be deleted, drive C: is mapped with `ro` and the move returns 3. Of the original, the present test only asks whether it still exists. It now also compares mode and write time with those taken before the move, which pins down that the original comes out as it went in. The check for the withdrawn copy stays as it is.

I put the comparison in `expectStamps`, which names the file in its failure message, because two of the tests may check several files or several rounds. Modes are compared as unsigned values so that a mismatch prints numbers. Times are compared inside `EXPECT_TRUE`, because printing a file clock value depends on the library. If a copy is missing altogether, the `std::filesystem::last_write_time` call throws, which the test framework reports as a failure by default. The opening comment also mentions mode and write time now, and `<chrono>` is included for the hours.

@@ -1,5 +1,6 @@
-// /MOVE: the copy below the move directory, its name, what it never
-// overwrites or escapes, and when the original goes.
+// /MOVE: the copy below the move directory, its name, mode and write time,
+// what it never overwrites or escapes, and when the original goes.
+#include <chrono>
 #include <cstdio>
 
 #include "sv/work/work.h"
@@ -19,17 +20,49 @@
     if (host::queryPathInfo(path, &info) == host::kOk) {
       file.attributes = info.attributes;
       file.size = info.size;
+      file.lastWrite = sv::toRecordStamp(info.lastWrite);
+      file.lastAccess = sv::toRecordStamp(info.lastAccess);
+      file.created = sv::toRecordStamp(info.created);
+      file.exact = info.exact;
     }
     return sv::moveInfected(job(), file, directory);
+  }
+
+  // A file's permission bits and write time as the host keeps them.
+  struct HostStamps {
+    std::filesystem::perms mode;
+    std::filesystem::file_time_type written;
+  };
+  HostStamps hostStamps(const std::string& relative) const {
+    const std::filesystem::path path = hostPath(relative);
+    return {std::filesystem::status(path).permissions(), std::filesystem::last_write_time(path)};
+  }
+
+  // Writes a file with a mode and a write time that no fresh copy has.
+  HostStamps writeAged(const std::string& relative, const std::string& content) const {
+    write(relative, content);
+    const std::filesystem::path path = hostPath(relative);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0750));
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1000));
+    return hostStamps(relative);
+  }
+
+  void expectStamps(const std::string& relative, const HostStamps& expected) const {
+    const HostStamps actual = hostStamps(relative);
+    EXPECT_EQ(static_cast<unsigned>(actual.mode), static_cast<unsigned>(expected.mode))
+        << relative;
+    EXPECT_TRUE(actual.written == expected.written) << relative;
   }
 };
 
 TEST_F(Move, CopiesBelowTheDirectoryKeepingThePathThenDeletes) {
   const std::string content(40000, 'v');  // more than one work-buffer piece
   for (const char* directory : {"D:\\QUAR\\", "D:\\QUAR"}) {
-    write("c/DIR/F.EXE", content);
+    const HostStamps stamps = writeAged("c/DIR/F.EXE", content);
     EXPECT_EQ(move("C:\\DIR\\F.EXE", directory), 0) << directory;
     EXPECT_EQ(read("d/QUAR/C_/DIR/F.EXE"), content);
+    expectStamps("d/QUAR/C_/DIR/F.EXE", stamps);
     EXPECT_FALSE(exists("c/DIR/F.EXE"));
     std::filesystem::remove(hostPath("d/QUAR/C_/DIR/F.EXE"));
   }
@@ -38,11 +71,16 @@
 TEST_F(Move, AnExistingFileThereIsKept) {
   write("d/QUAR/C_/F.COM", "earlier");
   write("d/QUAR/C_/F.COM.1", "earlier too");
-  write("c/F.COM", "now");
+  const HostStamps first = hostStamps("d/QUAR/C_/F.COM");
+  const HostStamps second = hostStamps("d/QUAR/C_/F.COM.1");
+  const HostStamps moved = writeAged("c/F.COM", "now");
   EXPECT_EQ(move("C:\\F.COM", "D:\\QUAR\\"), 0);
   EXPECT_EQ(read("d/QUAR/C_/F.COM"), "earlier");
   EXPECT_EQ(read("d/QUAR/C_/F.COM.1"), "earlier too");
   EXPECT_EQ(read("d/QUAR/C_/F.COM.2"), "now");
+  expectStamps("d/QUAR/C_/F.COM", first);
+  expectStamps("d/QUAR/C_/F.COM.1", second);
+  expectStamps("d/QUAR/C_/F.COM.2", moved);
   EXPECT_FALSE(exists("c/F.COM"));
 }
 
@@ -70,10 +108,11 @@
 }
 
 TEST_F(Move, AnOriginalThatCannotBeDeletedStaysAndTheCopyIsTakenBack) {
-  write("c/F.EXE", "v");
+  const HostStamps stamps = writeAged("c/F.EXE", "v");
   setDrives("C=" + hostPath("c") + ",ro;D=" + hostPath("d"));
   EXPECT_EQ(move("C:\\F.EXE", "D:\\QUAR\\"), 3);
   EXPECT_TRUE(exists("c/F.EXE"));
+  expectStamps("c/F.EXE", stamps);
   EXPECT_FALSE(exists("d/QUAR/C_/F.EXE"));
 }
 
